A listener survives a lost connection, but not a token fetch that fails for the same passing reason. When the ID token cannot be fetched because its service is unavailable or does not answer in time, the stream stops for good and the listener gets an error, even though a later attempt may well succeed. A page opened or reconnecting during a short outage then stays dead after the network is back. In these two cases the stream should stay alive, report no error and try again after the usual growing wait. Other token failures should still be reported as they are today.

The comment at the top of the file divides failures into two groups: a transient end of the stream leads back to `start()`, and other failures stop the stream for good and are reported once. A failed token fetch falls into the second group whatever its cause. In `connectWithToken()`, `catch (...)` stores the exception in `failure`, and after the checks on the weak owner, `m_stopped` and the generation, any stored failure goes straight to `stream->fail(failure)`. No code there looks at what went wrong.

That matters because every attempt fetches a token first, including an attempt that follows a lost connection. If the network is down and the token has to be renewed, the fetch probably fails for the same reason as the stream did. The listener is then lost at the very moment when it is supposed to wait for the server to return. Whether it survives an outage depends on whether a usable token happens to be at hand.

The fetch reports its failures as exceptions, and the error type of the database, `cloud::CloudError`, is also meant for other cloud services that share its codes. So the code is the natural thing to decide on. I catch `cloud::CloudError` separately, keep the exception in `failure` as before, and set `fetchAgain` from `error.code()`. I assume that the token supplier throws this type when it cannot reach its service. That still has to be checked, because an exception of any other type continues to be reported.

I do not reuse the list in `isTransient()`. It takes a `grpc::StatusCode`, and it answers a different question: whether listening again may succeed after a call has ended. An ended call with a rejected token deserves another attempt because that attempt fetches a fresh token, but a token fetch that is itself refused as unauthenticated probably means that the sign-in is no longer valid. Retrying that in silence would hide a problem which the user has to solve. The token fetch therefore gets its own, shorter list.

That list holds `DeadlineExceeded` and `Unavailable`. Both say that the service was not reached or did not answer in time, so neither is a verdict on the user. I leave out codes such as `Internal`, `Unknown` and `Cancelled`, because they do not say that clearly, and a stream that retries quietly for ever is harder to notice than an error. If one of them later proves to be temporary, it is a single further case in `isTokenServiceAway()`.

The obvious way to wait would be to call `reconnectLater()`. Its wait ends with the timer or with the watch's wake-up, whichever comes first, and the wake-up means that the database can be reached. It says nothing about the token service. If the database is up and the token service is down, the answers to other listeners would wake this stream again and again, and each wake-up would lead to another failed fetch without the growing wait. For a failed fetch I therefore use only a timer.

The length of the wait comes from `m_delay.next()`, so repeated failures space themselves out in the same way as lost connections do. The default options begin at about 1000 ms and grow to about 2000 ms, so giving up the early wake-up costs at most a few seconds. A separate delay object for tokens would need a new member in the class, and it would bring no benefit, since a stream is either fetching a token or listening, and both waits belong to the same run of failed attempts.

The wait opens a new period in which the stream can be destroyed, cancelled or started again. The timer's lambda therefore captures only `weak` and `generation`, and it repeats the checks that the coroutine makes after its own wait. I do not need to raise the generation before the timer starts, because the failed fetch never opened a call, so no responses carry that number. Suppose the failed attempt holds 4. The timer also carries 4, and `start()` moves on to 5. If another `start()` has already made it 5, the timer finds a different number and does nothing.

Take a fetch that throws `CloudError` with `Unavailable` while the stream is alive and its generation is unchanged. Under the present lines `failure` is set, `stream->fail(failure)` runs, the listener receives the error and the stream is finished. Under the new lines `fetchAgain` becomes true, no callback runs, and the timer is set. With the default options and no earlier failure, the wait is about 1000 ms, drawn from within half of that on either side. Then `start()` runs and fetches again, and if a token arrives, `stream->open(generation, token)` sends the request.

Now take a fetch that throws `CloudError` with `Unauthenticated`. It is stored in `failure` in both versions. `isTokenServiceAway()` returns false for it, so it reaches `stream->fail(failure)` just as it does now, with the same exception object. An exception that is not a `CloudError` goes through the remaining `catch (...)`, leaves `fetchAgain` false and is reported too. A successful fetch goes to `open()` as before.

A caller will notice one difference: a listener opened while the token service is away now stays silent until it succeeds, where today it gets an error callback. I think this is right, since the stream already treats a transient end in this way, and a listener should not have to know which of the two steps met the outage. Code that relied on that first error to show an offline notice would have to learn of the outage in another way, so this is worth checking among the users of the backend.

A test should supply an `idToken` function that throws `Unavailable` once and then returns a token, with a short `reconnectFirst`. It should expect no error and a first snapshot. The same test with `DeadlineExceeded` covers the other code, and one with `Unauthenticated` should expect exactly one error and no second fetch. A last case should cancel during the wait, let the timer expire, and check that the token function is not called again.

@@ -3,11 +3,13 @@
  * start() fetches an ID token, open() sends the request on a new Reactor, and the Reactor posts
  * each response and the final status to the application's thread, where received() and ended() act
  * on them. Each attempt takes a new m_generation, and what arrives with an older number is
- * dropped. A transient end leads through reconnectLater() back to start(), while other failures
- * stop the stream for good and are reported once.
+ * dropped. A transient end leads through reconnectLater() back to start(). A token fetch that did
+ * not reach its service, or got no answer in time, leads back there too, after a wait on a timer
+ * alone. Other failures stop the stream for good and are reported once.
  */
 #include "platform/cloud/firebase/listen_stream.h"
 
+#include "platform/cloud/cloud_error.h"
 #include "platform/cloud/firebase/firestore_channel.h"
 #include "platform/cloud/firebase/grpc_error.h"
 #include "platform/cloud/firebase/message_bytes.h"
@@ -26,7 +28,20 @@
 
 namespace v1 = google::firestore::v1;
 
-// Codes after which listening again may succeed.
+// Codes of a failed token fetch that say the token service was not reached or did not answer in
+// time, so that fetching again may succeed. Any other code is taken for the service's answer, such
+// as a sign-in that is no longer valid, and the listener has to hear of it.
+bool isTokenServiceAway(cloud::ErrorCode code)
+{
+    switch (code) {
+    case cloud::ErrorCode::DeadlineExceeded:
+    case cloud::ErrorCode::Unavailable:
+        return true;
+    default: return false;
+    }
+}
+
+// Codes of an ended call after which listening again may succeed.
 bool isTransient(grpc::StatusCode code)
 {
     switch (code) {
@@ -149,21 +164,40 @@
 {
     QString token;
     std::exception_ptr failure;
+    bool fetchAgain = false; // the failure may pass, so the listener is not told
     try {
         const QString fetched = co_await channel->idToken();
         token = fetched;
+    } catch (const cloud::CloudError &error) {
+        // Kept instead of acted on at once, so that a failed fetch passes the same checks as a
+        // successful one before it starts a wait or reaches the listener.
+        failure = std::current_exception();
+        fetchAgain = isTokenServiceAway(error.code());
     } catch (...) {
-        // Kept instead of reported at once, so that a failed fetch passes the same checks as a
-        // successful one before it reaches the listener.
+        // Without a code, nothing says that the failure would pass.
         failure = std::current_exception();
     }
     const auto stream = weak.lock();
     if (!stream || stream->m_stopped || stream->m_generation != generation)
         co_return;
-    if (failure)
+    if (!failure) {
+        stream->open(generation, token);
+        co_return;
+    }
+    if (!fetchAgain) {
         stream->fail(failure);
-    else
-        stream->open(generation, token);
+        co_return;
+    }
+    // Only the timer ends this wait. The connection watch knows when the database is reachable, not
+    // the token service, so with the database up its wake-ups would cut the growing wait short again
+    // and again. No call was opened under this generation, so it can serve for the wait as well.
+    QTimer::singleShot(stream->m_delay.next(), QCoreApplication::instance(), [weak, generation] {
+        // cancel() or another start() may have run during the wait.
+        const auto waiting = weak.lock();
+        if (!waiting || waiting->m_stopped || waiting->m_generation != generation)
+            return;
+        waiting->start();
+    });
 }
 
 void ListenStream::cancel()
@@ -242,6 +276,8 @@
 
 void ListenStream::reconnectLater()
 {
+    // This is the wait after an ended call; connectWithToken() has its own for a failed token fetch.
+    //
     // Two events compete to end the wait, the watch's wake-up and the timer. Whichever comes first
     // calls start(), which raises the number, so the other does nothing. If the wait holds 7,
     // start() moves on to 8, and the late event, still carrying 7, returns at the check.
